Where stat and readdir disagree on file numbers, VisitFolderEntries looks up the entry that reveals this twice in a row: once to compare, once to get the values it hands on. Make one lookup per entry serve both purposes, and simplify that part of the loop. Visitors should get the same results as today, except that an entry removed just after that lookup now keeps the identity and type found.

In the loop, the Untold branch calls StatEntry to compare the entry's stat identity with the one built from readdir, and sets numbers to Readdir or Stat. The results go into stated and statedType, which are local to that branch and lost when it ends. If the outcome is Stat, the condition right below calls StatEntry again for the same name, this time writing into file and type. So the entry that settles the question costs two fstatat calls, and the second asks for what the first has just returned.

The shape of StatEntry adds to the awkwardness. It returns a bool and fills two out-parameters, and the loop relies on those staying untouched on failure, which takes a comment to explain. statedType is also declared without a value and never read; it exists only to satisfy the signature. I prefer to have StatEntry return a std::optional holding the identity and type together, so a failed lookup has no values to misread. Keeping the out-parameters and copying them after the comparison would also save the call, but the loop would still depend on that unwritten-on-failure rule. The optional needs its standard header and a small struct in the anonymous namespace, so the signatures callers use are unaffected.

The loop then does one lookup whenever numbers is not Readdir. If the lookup succeeds while numbers is Untold, it decides the mode; if the mode is Stat after that, the same result supplies file and type. Take an entry that readdir gives as inode 7 in a folder on device 40, while stat reports device 41 and inode 900. Today the first StatEntry finds the mismatch and the second fetches 41 and 900 again before visit runs. With the new lines a single call yields 41 and 900, and visit receives the same values. If stat reports 40 and 7 instead, numbers becomes Readdir, and the entry keeps readdir's identity and type, as it does now.

Failed lookups need care because their meaning depends on the mode. While numbers is Untold, a vanished entry decides nothing and is visited with readdir's identity and type. Once numbers is Stat, a vanished entry gets an empty FileIdentity, so inode 0, and keeps readdir's type. Both cases stay. One race does change: if the deciding entry disappears between today's two calls, it is visited with inode 0, whereas with one call it carries the identity and type that were just found. That is acceptable, since any entry can vanish right after its lookup anyway.

A test should pin down the visited identities and types on a file system where the numbers agree, and ideally on one where they differ, such as some overlayfs setups. Checking that the deciding entry is looked up once would probably need system call tracing, so I would not make that a unit test. The callers in DirectoryLookup.cpp ignore the type, and one of them uses the identity, so the identity is the value to check most closely.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,14 +42,18 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// The entry as stat sees it; false when it is gone meanwhile.
-bool StatEntry(int folder, const char* name, FileIdentity& file, EntryType& type) {
+struct StatedEntry {
+    FileIdentity file;
+    EntryType type;
+};
+
+// The entry as stat sees it; nothing when it is gone meanwhile.
+std::optional<StatedEntry> StatEntry(int folder, const char* name) {
     struct stat status;
     if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    file = {std::uint64_t(status.st_dev), std::uint64_t(status.st_ino)};
-    type = TypeOfMode(status.st_mode);
-    return true;
+        return std::nullopt;
+    return StatedEntry{{std::uint64_t(status.st_dev), std::uint64_t(status.st_ino)},
+                       TypeOfMode(status.st_mode)};
 }
 
 } // namespace
@@ -87,17 +92,18 @@
             continue;
         FileIdentity file{std::uint64_t(folder.st_dev), std::uint64_t(entry->d_ino)};
         EntryType type = TypeOfDirent(entry->d_type);
-        if (numbers == Numbers::Untold) {
-            FileIdentity stated;
-            EntryType statedType;
+        if (numbers != Numbers::Readdir) {
+            const std::optional<StatedEntry> stated = StatEntry(folderFd, entry->d_name);
             // An entry gone before its stat tells nothing: the next one is asked.
-            if (StatEntry(folderFd, entry->d_name, stated, statedType))
-                numbers = stated == file ? Numbers::Readdir : Numbers::Stat;
+            if (stated && numbers == Numbers::Untold)
+                numbers = stated->file == file ? Numbers::Readdir : Numbers::Stat;
+            if (numbers == Numbers::Stat) {
+                // An entry that vanished is still visited, with inode 0 and the type readdir gave.
+                file = stated ? stated->file : FileIdentity{};
+                if (stated)
+                    type = stated->type;
+            }
         }
-        // An entry that vanished is still visited, with inode 0 and the type readdir gave, as
-        // StatEntry writes nothing on failure.
-        if (numbers == Numbers::Stat && !StatEntry(folderFd, entry->d_name, file, type))
-            file = {};
         visit(entry->d_name, file, type);
     }
     ::closedir(dir);
